When the decoration culler builds its list of pairs, it says nothing if `animators` entries hold no animator, or if its search leaves it with nothing to cull. A level author then can't tell why a decoration keeps animating far from the player. Print a message for these two cases that names the culler's object and the cause. Which animators get culled must not change.

`Optimize` loses information in two places. While it builds `animCollPairs`, a handle whose `Get()` returns null goes straight to `continue`, so the entry vanishes without a trace. When it gathers animators itself, the `ignored` test can reject every candidate, or `found` can be empty from the start, and `animators` then stays empty in silence. Both outcomes look the same in the game: the decoration is never stopped, however far away the player is. An empty handle can come from ordinary content, because the field reader accepts an empty path as "no reference" and raises no error.

I want the report to come from `Optimize`, because the cause is still known there. Later, the per-frame pass walks only a shorter `animCollPairs`, and reporting from that pass would repeat the same fact endlessly. The messages go to stderr through `std::fprintf`, since `Optimize` is also the content tool's step and a tool's findings belong on its error stream. The class has a `Log` member too, but a plain stream serves both the tool and the game without depending on how logging is set up. Each line starts with `gameObject()->Path()`, because a scene can hold several cullers and the class name alone would not say which one to fix.

For the null handles I need the position of each entry, so the pair loop runs over an index and collects the indices in a string. Take `animators` with three entries, where the one at index 1 is empty. Today that gives two pairs and no output. With the change it still gives two pairs, and the message ends in "animators items without a SimpleAnimator: 1; 2 of 3 can be culled". One combined line is better than one line per entry, because a list with many dead handles would otherwise flood the output.

The gathering case needs no extra counter. The search runs only when `animators` is empty, so if it is still empty afterwards, every element of `found` was ignored. With four animators found and all four on ignored objects, there is no output today, while the new message says that `ignoreThisObjects` leaves out every SimpleAnimator found, with the count 4. If `found` is empty, the message says instead that there is no SimpleAnimator below the culler or in its scene. The two texts stay separate because the author has to fix different things.

`StartCulling` runs `Optimize` again when nothing was gathered, so a culler with nothing to cull reports once per start, which I find acceptable. A repeated `Optimize` can also report an animator that has since been destroyed, probably because its handle then reads as null, and that is equally true information. A healthy list prints nothing. A test should pin down that a list with an empty entry still yields pairs for the others in their order, and, if it captures stderr, that the reported index is the one in `animators`.

@@ -6,11 +6,25 @@
  */
 #include "culling/StaticGFXSimpleAnimatorCulling.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "culling/SimpleAnimator.hpp"
 #include "engine/object/GameObject.hpp"
 #include "engine/object/Scene.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/Reflect.hpp"
+
+namespace {
+
+// Optimize is also the content tool's step, so its findings go to the error stream. The path tells
+// apart several cullers of one scene.
+void Report(const StaticGFXSimpleAnimatorCulling& culler, const std::string& text) {
+    std::fprintf(stderr, "%s: StaticGFXSimpleAnimatorCulling: %s\n", culler.gameObject()->Path().c_str(),
+                 text.c_str());
+}
+
+}  // namespace
 
 void StaticGFXSimpleAnimatorCulling::Register() {
     engine::ComponentRegistry::Get()
@@ -32,11 +46,20 @@
             for (auto& h : ignoreThisObjects) ignored = ignored || h.Get() == a->gameObject();
             if (!ignored) animators.emplace_back(a);
         }
+        // The list was empty before the search, so if it still is, all that was found was ignored.
+        if (animators.empty())
+            Report(*this, found.empty() ? "nothing to cull, no SimpleAnimator below it or in its scene"
+                                        : "nothing to cull, ignoreThisObjects leaves out every SimpleAnimator found (" +
+                                              std::to_string(found.size()) + ")");
     }
     animCollPairs.clear();
-    for (auto& h : animators) {
-        SimpleAnimator* a = h.Get();
-        if (!a) continue;
+    std::string missing;  // indices into animators, such as "1, 4"
+    for (size_t i = 0; i < animators.size(); ++i) {
+        SimpleAnimator* a = animators[i].Get();
+        if (!a) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
         CullableStaticObjData d;
         d.animator = a;
         if (auto* sr = a->GetComponent<engine::SpriteRenderer>()) {
@@ -45,6 +68,10 @@
         }
         animCollPairs.push_back(d);
     }
+    if (!missing.empty())
+        Report(*this, "animators items without a SimpleAnimator: " + missing + "; " +
+                          std::to_string(animCollPairs.size()) + " of " + std::to_string(animators.size()) +
+                          " can be culled");
 }
 
 void StaticGFXSimpleAnimatorCulling::StartCulling() {
